Component callbacks may remove components from the object whose components are being walked. When an object is switched on or off and such a callback destroys an earlier component immediately, the next component is skipped: it misses its enable or disable call, so its state no longer matches its object. Each component that survives must get its call. A component added by a callback to an object already being destroyed may stay dormant.

Message delivery should follow the same rules for walking components. It should also stop taking component handles when nobody on the object handles the message, which is routine for optional messages. Order, return values and error texts stay the same.

`RefreshActivation` marks the affected subtree first and then hands components to the engine, object by object. Within one object it counts an index `i` upward through `components_`, and before each call it checks that the object still exists, that it is still in the wanted state and that `i` is below the current size. The comment there says callbacks may add, remove or re-toggle anything. The checks cover re-toggling and additions at the end of the list, but they do not cover removal.

The cause is that an index names a position and not a component. If a callback takes out a component at or before position `i`, everything behind it moves down by one. The loop then increments `i` regardless and steps over the component that has just moved into the current position. Deferred destruction does not cause this in the middle of a walk, but `DestroyImmediate` on a component probably erases it from the list at once.

Take an object with a transform at position 0 and components X, Y and Z at 1, 2 and 3, and let Y's callback destroy X immediately. The present loop calls the transform, X and Y with `i` at 0, 1 and 2. After Y's callback the list holds the transform, Y and Z, so its size is 3. The loop moves to `i` equal to 3, finds it is not below the size, and breaks. Z never gets its call, and nothing reports that.

The damage differs by direction. On activation, Z sits on an active object without having been activated, and it stays that way until something else activates it. On deactivation, Z is probably left in the engine's per-frame lists and keeps updating on an object that is switched off. Both are hard to trace, because the component that misbehaves is not the one whose callback did the removing.

`SendMessage` already solves this problem for itself. It copies a `Ref<Component>` for every component before the first handler runs, and a handle to a destroyed component reads empty. I want activation to walk in the same way. With handles to the transform, X, Y and Z taken before the first call, the example goes through all four: X's call has already happened when Y destroys it, and Z's handle is still set when its turn comes.

I considered keeping the index and correcting it after each call by searching for the component just called. That works while this component survives, but if it destroyed itself along with an earlier one, there is nothing left to search for and the right position is ambiguous. Handles avoid the question, and they let both kinds of walk share one explanation and one helper.

The handles have to be taken per object when its turn comes, not for the whole subtree in advance. A parent's callback may add or remove components on a child that comes later in `changed`, and the child's handles should reflect the list as it is by then. The state checks also stay inside the inner loop: if a callback destroys the object or switches it back, the walk stops there, as it does now. An empty handle is different, because it only means that one component is gone, so the walk carries on past it.

Additions need some thought, because the present index loop also reaches components appended during the walk, and a fixed set of handles does not. On activation the object is already marked active before any callback runs, so `Attach` hands the new component to the engine itself. On deactivation the object is already marked inactive, so the new component simply waits in the list. The one difference is an object that is already being destroyed: `Attach` leaves the new component alone there, whereas the index loop could still have passed it to the engine. I accept that, since waking a component on a dying object has little point, and the comment in `Attach` should say that its call is the only one a component added mid-walk gets.

I do not skip components whose destruction is merely pending. They still go to the engine exactly as now, because a component due for removal at the end of the frame must still be disabled along with its object. Only those whose handle has become empty are passed over. Swapping the transform fits this rule too: the old transform's anchor is cleared before it is destroyed, so a running walk passes over its handle, and the replacement carries on with the state it took over.

Copying handles has a cost, and `SendMessage` pays it today even when no component listens. It builds a vector with one handle per component, and each handle shares ownership of an anchor. The state machine and the particle system both send messages with `requireReceiver` set to false, so messages without a receiver are ordinary traffic. On an object with four components and no handler, the present code makes four handles, tries `CallHandler` on each component that is not being destroyed, and returns false.

No copy is needed until some handler is about to run, because components without a handler execute nothing that could alter the list. So I first look for the first component that is not being destroyed and has the handler. With none among the four, the search ends at position 4, the delivery returns false and no handle is made. If only the component at position 2 has a handler, handles are taken for positions 2 and 3. Components behind the first receiver must all be included, even those without a handler at that moment, because an earlier handler may register one on them, and today they would then receive the message. The price is one extra lookup for the first receiver, which I consider cheap compared with the copies it saves.

`BroadcastMessage` calls `SendMessage` for each object with the error switched off, so each object currently gets its own vector. If delivery is a separate step without logging, the broadcast can call it directly and pass one buffer along for all objects. That is safe because each delivery has finished with the buffer before the next object starts, and a handler that sends a message of its own gets a buffer of its own. The same reasoning lets `RefreshActivation` use one buffer for the whole subtree, where nested activations inside callbacks again have their own.

The error path stays as it is. The text includes `name_`, which would be dangerous if a handler had destroyed the object, but the error is written only when nothing was received, and in that case no handler has run. Delivery itself does not touch the object after the first handler starts. The helpers need only public members of `GameObject` and `Component`, so they can live in an unnamed namespace in this source file and the class declaration does not change.

Tests should pin down the example above in both directions: Y destroys X immediately in its enable callback and then in its disable callback, and Z must get its call each time. A component that destroys itself in the middle of the walk is worth a case, as is one added during activation, which must be enabled exactly once. For messages, a handler that destroys a later component must keep that component from being called, a handler registered on a later component during delivery must still be called, and a required message without a receiver must log the same error as before.

@@ -5,13 +5,60 @@
  * which marks the affected subtree and then hands its components to the engine. Slot 0 of the list
  * holds the Transform, so replacing that means rewiring its parent, its children and the cached
  * pointer together.
+ *
+ * Activation and messages both run callbacks that may change the component list under way. They
+ * therefore walk handles taken from the list, never the list itself; see TakeHandles.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentHandles = std::vector<Ref<Component>>;
+
+// Fills handles with the components of g from position first on, in list order. An index into the
+// list would step over a component whenever a callback removes an earlier one; a handle just reads
+// empty once its own component is gone. The buffer belongs to the caller, who may use it again for
+// the next object; a walk nested in a callback brings its own.
+void TakeHandles(const GameObject& g, std::size_t first, ComponentHandles& handles) {
+    const auto& components = g.components();
+    handles.clear();
+    for (std::size_t i = first; i < components.size(); ++i) handles.emplace_back(components[i].get());
+}
+
+// Position of the first component of g that would answer the message; the list's size if none.
+std::size_t FirstReceiver(const GameObject& g, std::string_view method) {
+    const auto& components = g.components();
+    const auto it = std::find_if(components.begin(), components.end(), [method](const auto& c) {
+        return c && !c->IsDestroying() && c->HasHandler(method);
+    });
+    return static_cast<std::size_t>(it - components.begin());
+}
+
+// Calls the named handler on every component of g that has one; false when none does.
+bool DeliverMessage(const GameObject& g, std::string_view method, const std::any& arg, ComponentHandles& handles) {
+    // Nothing can change before the first handler runs, so a message nobody handles takes no
+    // handles at all. Those behind the first receiver are all taken: a handler may register
+    // another one on a later component.
+    const std::size_t first = FirstReceiver(g, method);
+    if (first == g.components().size()) return false;
+    TakeHandles(g, first, handles);
+    // A handler may destroy g itself: from here on only the handles are used.
+    bool received = false;
+    for (auto& ref : handles) {
+        // Uses |= rather than ||, so later components still get the call after one has handled it.
+        if (Component* c = ref.Get(); c && !c->IsDestroying()) received |= c->CallHandler(method, arg);
+    }
+    return received;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -26,7 +73,8 @@
     raw->mask_ = mask;
     components_.push_back(std::move(c));
     // On an inactive object the component just waits in the list; RefreshActivation reaches it
-    // when the object becomes active.
+    // when the object becomes active. An object in the middle of its activation already counts as
+    // active, and the walk under way does not know the new component: this call is the one it gets.
     if (activeInHierarchy_ && !destroying_) Engine::Get().ActivateComponent(raw);
 }
 
@@ -54,7 +102,9 @@
     if (t->parent_) std::replace(t->parent_->children_.begin(), t->parent_->children_.end(), old, t.get());
     for (Transform* c : t->children_) c->parent_ = t.get();
     transform_ = t.get();
-    // Handles to the old transform must read empty before the next line destroys it.
+    // Handles to the old transform must read empty before the next line destroys it. A walk over
+    // this object's components passes over the empty handle; the new transform needs no call in its
+    // place, having taken over awakeCalled_ and live_.
     old->ClearAnchor();
     components_[0] = std::move(t);
     transform_->Touch();
@@ -91,14 +141,20 @@
     Engine& e = Engine::Get();
     // The whole subtree takes its new state first, so callbacks see the hierarchy as it will be
     // (a parent's Awake finds its active children); then the calls run object by object, parent
-    // first. Callbacks may add, remove or re-toggle anything: every step checks the state again.
+    // first. Callbacks may add, remove or re-toggle anything: an object's components are taken as
+    // handles when its turn comes, and every step checks the state again.
     std::vector<Ref<GameObject>> changed;
     MarkActivation(should, changed);
+    ComponentHandles handles;
     for (auto& ref : changed) {
-        for (std::size_t i = 0;; ++i) {
-            GameObject* g = ref.Get();
-            if (!g || g->activeInHierarchy_ != should || i >= g->components_.size()) break;
-            Component* c = g->components_[i].get();
+        GameObject* g = ref.Get();
+        if (!g || g->activeInHierarchy_ != should) continue;
+        TakeHandles(*g, 0, handles);
+        for (auto& handle : handles) {
+            // The previous callback may have destroyed the object or switched it back.
+            if (!ref.Get() || g->activeInHierarchy_ != should) break;
+            Component* c = handle.Get();
+            if (!c) continue;
             if (should) e.ActivateComponent(c);
             else e.DeactivateComponent(c);
         }
@@ -106,13 +162,9 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const std::any& arg, bool requireReceiver) {
-    bool received = false;
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& ref : snapshot) {
-        // Uses |= rather than ||, so later components still get the call after one has handled it.
-        if (Component* c = ref.Get(); c && !c->IsDestroying()) received |= c->CallHandler(method, arg);
-    }
+    ComponentHandles handles;
+    const bool received = DeliverMessage(*this, method, arg, handles);
+    // Without a receiver no handler has run, so this object is still there to be named.
     if (!received && requireReceiver) {
         Log::Error("SendMessage " + std::string(method) + " has no receiver! (" + name_ + ")");
     }
@@ -130,8 +182,10 @@
         if (!g) continue;
         for (Transform* t : g->transform_->children()) all.emplace_back(t->gameObject());
     }
+    // One buffer serves all objects: each delivery is done with it before the next one starts.
+    ComponentHandles handles;
     for (auto& ref : all) {
-        if (GameObject* g = ref.Get()) received |= g->SendMessage(method, arg, false);
+        if (GameObject* g = ref.Get()) received |= DeliverMessage(*g, method, arg, handles);
     }
     if (!received && requireReceiver) {
         Log::Error("BroadcastMessage " + std::string(method) + " has no receiver! (" + name_ + ")");
